Saving window bounds that loading would later reject, such as a width of 0, overwrites the usable record for that key, so the window loses its remembered place. Saving screen bounds outside the accepted range should fail with an error and leave the stored record untouched.

The two directions disagree about which numbers are usable. On the way in, intField returns nullopt for any integer below its min or above kMaxCoordinate, which is 1'000'000. On the way out, save starts by reading the file and makes no check of b first. It can therefore put numbers into the document that the reading side refuses, and the record it replaces for that key may have been a good one.

Take SavedBounds{100, 80, 0, 600} saved over a valid record. Today save accepts it, and at the next load the width of 0 is below the minimum of 1, so the whole record is discarded and the earlier position is gone too. With the check in place, inRange(0, 1) is false, so save returns an Error before it touches the file and the earlier record survives. SavedBounds{1, 2, 3, 4} passes all four comparisons and is saved as before.

I want one definition of the range, so I move the comparison out of intField into inRange and let isLoadable use it for the four screen values. The comparison in intField keeps its meaning: min and kMaxCoordinate themselves are still accepted. Clamping a bad width to 1 inside save would be the other option, but it would store a size that no window had and still lose the good record. The physical values stay out of the check on purpose, because load replaces an unusable one with its screen counterpart. SavedBounds{1, 2, 3, 4} leaves them all at 0, and an existing test expects that save to succeed.

The one visible difference for callers is the new failure. The window code casts the result of save to void, so there the rejected bounds are simply dropped and the last good ones remain. A test should save a valid record, then try a width of 0 and an x of 1'000'001 under the same key, expect both to fail, and check that load still gives the first record. It should also pin that x at exactly -1'000'000 and a width of 1 are accepted.

@@ -15,13 +15,25 @@
 // Anything beyond this is no screen's geometry.
 constexpr long long kMaxCoordinate = 1'000'000;
 
+// The one range test for both directions, so that save accepts what load does.
+bool inRange(long long v, long long min) {
+    return v >= min && v <= kMaxCoordinate;
+}
+
+// Whether load would keep a record with these screen bounds. The physical ones do not count: load
+// replaces an unusable one with its screen counterpart.
+bool isLoadable(const SavedBounds& b) {
+    return inRange(b.x, -kMaxCoordinate) && inRange(b.y, -kMaxCoordinate) &&
+           inRange(b.width, 1) && inRange(b.height, 1);
+}
+
 // Absent, non-integer and out-of-range values all give nullopt; 12.0 parses as a float and is
 // rejected too. The range is checked before the narrowing to int.
 std::optional<int> intField(const json& o, const char* name, long long min) {
     auto it = o.find(name);
     if (it == o.end() || !it->is_number_integer()) return std::nullopt;
     long long v = it->get<long long>();
-    if (v < min || v > kMaxCoordinate) return std::nullopt;
+    if (!inRange(v, min)) return std::nullopt;
     return static_cast<int>(v);
 }
 
@@ -58,6 +70,10 @@
 }
 
 Result<void> WindowStateFile::save(const std::string& key, const SavedBounds& b) const {
+    // load would discard such a record, so writing it could only lose a good one stored earlier.
+    if (!isLoadable(b)) {
+        return fail("The window bounds are out of range and were not saved.");
+    }
     json all = detail::readJsonFile(file_);
     // Indexing an array or a number by a string key would throw, so such a document is replaced
     // first.
